The child setup spells out the file size limit and the memory limit separately, and only the first says why the soft and hard values match. State that rule once for both limits, so they cannot drift apart. What a test run gets must stay the same.

In `child_setup`, `file_size_limit` and `memory_limit` each get their own block: a test for `>= 0`, a `struct rlimit` with the same value converted to `rlim_t` twice, and a call to `::setrlimit`. The blocks differ only in the option they read and in the resource, `RLIMIT_FSIZE` or `RLIMIT_DATA`. The comment that explains why the soft and hard limits are equal sits in the first block alone, although the second depends on the same rule. Someone changing how a limit is applied has to notice both copies, and someone reading the memory block has to find the reason in the other one.

I will move the shared steps into a small helper in front of `child_setup`, taking the resource and the size in bytes. The helper also does the check for a negative size, because -1 means "none" for both options in `RunOptions`; leaving that check in the caller would keep half of the repetition. A loop over pairs of resource and value would also work, but for two entries it is harder to read than two plain calls. The resource parameter is an `int`, which is the type POSIX gives the first argument of `setrlimit`, and the size is a `long long`, like both options, so nothing is narrowed before the conversion to `rlim_t`.

With `file_size_limit` at 4096 and `memory_limit` at -1, the present code sets `RLIMIT_FSIZE` to 4096 for both soft and hard and skips `RLIMIT_DATA`. The helper does the same: the first call builds the limit {4096, 4096}, and the second returns before it reaches `::setrlimit`. A value of 0 is a real limit today, since the test is `>= 0`, and it stays one because the helper returns only for `bytes < 0`.

The order matters too. Both limits are still applied after the `chdir` check that can end the child with 126, and before the drop to nobody, with the file size limit first. The result of `::setrlimit` is ignored today, and I keep that, because reporting a failure would be a change in behaviour. No new test is needed for this; tests that run the tool under either limit should pass unchanged.

@@ -61,6 +61,16 @@
     ::_exit(127);
 }
 
+// Soft and hard limits are set alike, so the tool cannot raise them again. A negative size means
+// no limit is asked for, and the inherited one stays.
+void limit_resource(int resource, long long bytes)
+{
+    if (bytes < 0)
+        return;
+    const struct rlimit limit = {rlim_t(bytes), rlim_t(bytes)};
+    ::setrlimit(resource, &limit);
+}
+
 // Runs in the forked child before exec. Standard input comes from /dev/null, output goes to
 // out_fd, and error goes to err_fd when given, else to out_fd as well. A failed chdir ends the
 // child with 126, and a failed drop to nobody ends it with 125, so a test sees a status instead of
@@ -74,15 +84,8 @@
     ::dup2(err_fd >= 0 ? err_fd : out_fd, 2);
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
         ::_exit(126);
-    if (options.file_size_limit >= 0) {
-        // Soft and hard limits are set alike, so the tool cannot raise them again.
-        struct rlimit limit = {rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (options.memory_limit >= 0) {
-        struct rlimit limit = {rlim_t(options.memory_limit), rlim_t(options.memory_limit)};
-        ::setrlimit(RLIMIT_DATA, &limit);
-    }
+    limit_resource(RLIMIT_FSIZE, options.file_size_limit);
+    limit_resource(RLIMIT_DATA, options.memory_limit);
     // setgroups and setgid come before setuid, because once the user id is dropped the process may
     // no longer change its groups.
     if (options.unprivileged && ::geteuid() == 0) {
